The FreeType reference behind the system-font text tests treats each byte as a character of its own, so it can measure ASCII text only. The size and ink comparison therefore covers no accented Latin, Cyrillic, Greek or symbol text, although the rasteriser takes UTF-8. Make the reference measure well-formed UTF-8 correctly, and compare such text with it for size and ink, for wrapping at spaces with left, centred and right alignment, and for breaking an overlong word between characters. Also check that broken UTF-8 takes up room for its replacement characters.

The reference exists so that the expected numbers come from FreeType and not from the rasteriser under test. Its `measure` function walks the text with `for (unsigned char c : text)` and hands each byte to `FT_Get_Char_Index`. The comment above that loop admits the consequence: the reference holds for ASCII text only, and a multi-byte character would be measured as several wrong glyphs.

The four texts in the size and ink table follow from that limit. They are "Hello, World", "AVATAR Wavy Toy", "fig 1: quick" and "W", all pure ASCII. `Device::getTextureDataForText` is documented as taking UTF-8, so a mistake in how it decodes or measures a two-byte character would pass this comparison unnoticed.

A concrete input shows the problem. The Cyrillic letter П is stored as the bytes 0xD0 0x9F. The present loop runs twice and looks up character codes 0xD0 and 0x9F. The first is the Latin letter Ð and the second is a control code, so the pen advances for two unrelated glyphs. With decoding, the lead byte contributes 0x10, the second byte turns this into (0x10 << 6) | 0x1F, which is 0x41F, and the loop runs once for the right letter.

A three-byte character works the same way. The euro sign is 0xE2 0x82 0xAC. The lead byte leaves 0x02, the next byte makes it 0x82, and the last one makes it 0x20AC. Today these three bytes cost three lookups, and the reference advance would be the sum of three unrelated widths.

I decode in a small helper, `codePoints`, and leave the rest of `measure` as it is. Kerning, bearings and the pen already work per glyph, so they become correct as soon as the loop sees characters instead of bytes. The alternative is to have the tests pass a `std::u32string` next to the UTF-8 text, but then every case would carry its text twice and the two copies could drift apart. The standard library's conversion facets are deprecated in C++17, so I do not want to build on them.

The helper expects well-formed text and does not try to be a validator. It starts a new character at any byte that is not a continuation byte, and it shifts six bits into the last character for one that is. A text that begins with a continuation byte has no character to extend, so the helper records a test failure and moves on, which avoids calling `back()` on an empty vector. Broken UTF-8 belongs in the bad input test, where the reference measures only the intact ASCII characters.

There is a second trap once the reference accepts more than ASCII. The rasteriser is documented to take a glyph that the font lacks from another installed font, while the reference has one face open and would measure glyph 0 instead. A mismatch would then look like a rasteriser bug. I add an `EXPECT_NE(0u, glyph)` that names the character code, so an unsuitable test text points at itself. For the same reason I stay away from ideographs, which DejaVu Sans does not cover and whose fallback depends on the machine.

The size and ink table gets four more texts: accented Latin, Cyrillic, Greek, and a line with the euro sign, an arrow and the pound sign. Together they contain one-, two- and three-byte characters. The helper also handles four-byte lead bytes, but I add no text for them, because I would first have to check that the installed font has a suitable glyph. The comment above the table calls the large glyph the last case, so it has to change with the table.

Wrapping needs its own test because it depends on widths in a different way. If the rasteriser counted bytes, it would break too early and place centred or right-aligned lines wrongly. I take "Мама мыла раму снова" and set the limit a pixel or two below the advance of its first three words, so the first line has to end after "мыла". An assertion that "раму снова" fits within the limit fixes the count at two lines. Left, centred and right alignment then use 0, half and all of the free space beside each line's own advance.

The choice of words matters here, because the test cuts the bitmap into lines at the rounded line height. At size 20 the rasteriser may place its line border up to a row away from mine, so a deep descender in the first line could show up in the slice for the second line and move its top edge. The first line therefore uses letters without descenders, while the second line may have them, since its slice runs to the bottom of the bitmap.

Breaking inside a word is the place where a byte-based rasteriser would do visible damage, because it could cut a character in half. I join two strings of nearly equal width, "Москва" and "Привет", and set the limit two pixels above the wider one. The next letter, П, is far wider than those two pixels, and an assertion checks that it overflows by a clear margin, so rounding cannot decide where the break falls. The expected result is one string per line, each matching its own reference ink. A second case does the same with eight arrows, four per line, to cover three-byte characters.

The broken input check currently asserts that the bitmap is not null and has some ink. The letters "a" and "b" alone would satisfy that, even if every bad byte were silently dropped. The comment there says that broken UTF-8 is drawn with replacement characters, so the bitmap must be wider than "a(b". I compare with the rounded-up advance of those three characters plus 2 pixels of slack. I do not fix the number of replacement characters, because the truncated pair 0xE2 0x82 could reasonably give one or two.

The tolerances stay the same as for the ASCII cases: two pixels for width, height and ink edges. The new texts are about as long as the existing ones and use sizes between 13 and 32, so rounding should not accumulate more than it does there. The new code uses `std::max`, and the file already relies on `std::min` and `std::max` without including `<algorithm>`, so I include that header directly.

For ASCII text the reference gives the same numbers as before. Every byte below 0x80 becomes exactly one character with the same code, so the glyph lookups and the pen movement are unchanged. The existing comparisons therefore keep their expected values and gain only the check that each glyph exists in the face.

@@ -1,7 +1,7 @@
 // System-font text: bitmap size and ink placement checked against FreeType's
 // own metrics for DejaVu Sans (computed here from the face, independently of
-// the rasteriser), alignment, wrapping, premultiplied colour, the stroke,
-// font-name lookup and bad input.
+// the rasteriser) for ASCII and multi-byte UTF-8 text, alignment, wrapping,
+// premultiplied colour, the stroke, font-name lookup and bad input.
 
 #include "platform/Device.h"
 #include "linux/SystemFont.h"
@@ -14,6 +14,7 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,6 +124,32 @@
     double lineHeight = 0;
     Box ink;
 };
+
+// The character codes of a well-formed UTF-8 text. It is written out here so that the reference
+// does not lean on the decoder of the rasteriser it checks. Broken text is not recognised in
+// general; the tests for it compare with the intact characters only.
+std::vector<char32_t> codePoints(const std::string& text)
+{
+    std::vector<char32_t> points;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            // A continuation byte adds six bits to the character begun before it. The euro sign,
+            // E2 82 AC, grows from 0x02 to 0x82 and then to 0x20AC.
+            if (points.empty()) {
+                ADD_FAILURE() << "the text starts in the middle of a character";
+                continue;
+            }
+            points.back() = (points.back() << 6) | (c & 0x3F);
+        } else if (c < 0x80) {
+            points.push_back(c);
+        } else {
+            // The longer the sequence, the fewer bits its first byte carries: five for two bytes,
+            // four for three, three for four.
+            points.push_back(c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return points;
+}
 
 // Owns one FreeType library and one face for the length of a test. The checks in the constructor
 // do not stop the test: if the face stays null, measure returns an empty Reference, which
@@ -162,10 +189,13 @@
         // is turned into pixels only when a box or the total is written.
         long pen = 0;
         FT_UInt previous = 0;
-        // Each byte is looked up as a character code of its own, so the reference holds for ASCII
-        // text only; a multi-byte UTF-8 character would be measured as several wrong glyphs.
-        for (unsigned char c : text) {
+        // The text is decoded first, so a multi-byte UTF-8 character is looked up once, as the one
+        // character it stands for.
+        for (char32_t c : codePoints(text)) {
             FT_UInt glyph = FT_Get_Char_Index(_face, c);
+            // The rasteriser may take a glyph that the font lacks from another font, which this
+            // face cannot measure. Such a text is a mistake in the test, so it is reported here.
+            EXPECT_NE(0u, glyph) << "the face has no glyph for character code " << uint32_t(c);
             // Kerning belongs to a pair, so the first character has none; glyph 0, the missing
             // glyph, is skipped as a left partner as well. The unfitted mode keeps fractions of a
             // pixel.
@@ -230,8 +260,18 @@
         int size;
     };
     // The texts differ in what they stress: kerning pairs such as AV, Wa and To, then descenders
-    // and spaces at a small size, and last a single large glyph.
-    const Case cases[] = {{"Hello, World", 24}, {"AVATAR Wavy Toy", 32}, {"fig 1: quick", 13}, {"W", 64}};
+    // and spaces at a small size, and a single large glyph. The rest are not ASCII: accented
+    // Latin, Cyrillic and Greek take two bytes a letter, the euro sign and the arrow three.
+    const Case cases[] = {
+        {"Hello, World", 24},
+        {"AVATAR Wavy Toy", 32},
+        {"fig 1: quick", 13},
+        {"W", 64},
+        {"Grüße, Çédille", 24},
+        {"Мама мыла раму", 24},
+        {"ΑΒΓ αβγδ", 32},
+        {"12 € → 9 £", 13},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Reference ref = ft.measure(c.text, c.size);
@@ -350,6 +390,72 @@
     }
 }
 
+TEST(SystemFontText, MultiByteTextWrapsAtSpacesAndEachLineIsAligned)
+{
+    FreeTypeReference ft(DEJAVU_SANS);
+    const int size = 20;
+    // The first line has no descenders: line positions are rounded, and a deep one could reach
+    // into the rows that are read as the second line.
+    Reference first = ft.measure("Мама мыла", size);
+    Reference tooLong = ft.measure("Мама мыла раму", size);
+    Reference second = ft.measure("раму снова", size);
+    // Just too narrow for three words, while the last two fit together: two lines.
+    const int limit = int(std::floor(tooLong.advance)) - 1;
+    ASSERT_LT(second.advance, limit);
+    const int lineH = int(std::lround(first.lineHeight));
+
+    struct Case {
+        uint8_t code;
+        // The part of the free space beside a line that lies to its left.
+        double share;
+    };
+    const Case cases[] = {{0x11, 0.0}, {0x13, 0.5}, {0x12, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        Bitmap b = render("Мама мыла раму снова", definition("DejaVu Sans", size, float(limit)), TextAlign(c.code));
+        ASSERT_EQ(limit, b.width);
+        EXPECT_NEAR(2 * first.lineHeight, b.height, 2);
+        // Widths counted in bytes instead of characters would move the break and both offsets.
+        const int dx1 = int(std::lround((limit - first.advance) * c.share));
+        const int dx2 = int(std::lround((limit - second.advance) * c.share));
+        expectNear(first.ink, b.ink(0, lineH), dx1, 0);
+        expectNear(second.ink, b.ink(lineH, b.height), dx2, lineH);
+    }
+}
+
+TEST(SystemFontText, AWordOfMultiByteCharactersBreaksBetweenThem)
+{
+    FreeTypeReference ft(DEJAVU_SANS);
+    const int size = 20;
+    struct Case {
+        // The word is first and second joined; next is the character that second begins with.
+        const char* first;
+        const char* second;
+        const char* next;
+    };
+    // Two bytes a character, then three. The first parts have no descenders, as above.
+    const Case cases[] = {{"Москва", "Привет", "П"}, {"→→→→", "→→→→", "→"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Reference first = ft.measure(c.first, size);
+        Reference second = ft.measure(c.second, size);
+        // Either part fits with two pixels to spare, and one more character overflows by more than
+        // rounding can hide, so the break can fall in one place only.
+        const int limit = int(std::ceil(std::max(first.advance, second.advance))) + 2;
+        ASSERT_GT(ft.measure(std::string(c.first) + c.next, size).advance, limit + 2);
+
+        const std::string word = std::string(c.first) + c.second;
+        Bitmap b = render(word, definition("DejaVu Sans", size, float(limit)), TextAlign::TOP_LEFT);
+        ASSERT_EQ(limit, b.width);
+        EXPECT_NEAR(2 * first.lineHeight, b.height, 2);
+        // A character cut in half would leave replacement characters at the break and change the
+        // ink of both lines.
+        const int lineH = int(std::lround(first.lineHeight));
+        expectNear(first.ink, b.ink(0, lineH));
+        expectNear(second.ink, b.ink(lineH, b.height), 0, lineH);
+    }
+}
+
 TEST(SystemFontText, PixelsArePremultipliedFillColour)
 {
     FontDefinition def = definition("DejaVu Sans", 40);
@@ -539,6 +645,10 @@
     Bitmap b = render(broken, def, TextAlign::TOP_LEFT);
     ASSERT_FALSE(b.data.isNull());
     EXPECT_FALSE(b.ink().empty);
+    // The replacement characters take up room, so the bitmap is wider than the three intact
+    // characters alone. Their number is left open, since the cut sequence may count as one or two.
+    FreeTypeReference ft(DEJAVU_SANS);
+    EXPECT_GT(b.width, std::ceil(ft.measure("a(b", 20).advance) + 2);
 }
 
 } // namespace
